An output table that goes with the output direct object has to supply set-rate, event and silence operations even when its output has no use for them. While output is enabled, a sample-rate, event or silence request calls straight through the table, so an entry left null is a call through a null pointer. A fixed-format output, or one that ignores events, therefore needs empty functions just to fill the table. Please let a table leave any of these three operations null, and have the matching request dropped quietly. Complete tables and disabled output must behave as they do today.

The three forwarding functions, outputDirectSampleRate, outputDirectEvent and outputDirectSilence, all have the same shape. Each one tests pObject->nEnabled and, when it is not 0, calls the matching dispatch function: TtsOutput_SetRate, TtsOutput_Event or TtsOutput_Silence. Those dispatch functions read the table from the slot and call the entry without looking at it. The enabled flag is therefore the sole condition between an engine's request and the table, and nothing lets the table itself say that it does not take part in a certain kind of request.

That is awkward for small outputs. An output with one fixed format has nothing to do when a rate arrives, and the three words of an event are documented as unused, so many outputs will probably ignore events as well. A table written with designated initialisers leaves an unnamed entry null, which is the natural way to express "not supported". Today that table compiles, and it fails at the first request that reaches the empty entry.

I want a null entry to mean that the output has no use for the request. The decision belongs in these three functions, because they already decide whether a request goes on or is dropped. A missing operation is then a second reason for the same silent drop that disabled output already causes. The functions return void, so there is no result to invent for a dropped request, and an engine needs no new handling.

One alternative is to put the check into the dispatch functions of the table. Those are shared by whatever else calls the table directly, and that would widen the contract beyond this object. Another is to provide stock empty functions that a table can name, but every table author would still have to remember them, and forgetting one would still end in a null call. Repeating the extra comparison in each of the three functions would work, but the order of the two tests matters, so I prefer to write it once.

The shared test is a small template, outputDirectAccepts, which takes the object, the slot and a pointer to the table member in question. A template is needed because the three entries have different function types: set-rate and silence take one u32 after the slot, while the event operation takes three. With a member pointer the call site names the same entry that it is about to use, for example &TtsOutputTable::lpfnEvent, and the compiler deduces the type. The actual call still goes through the existing TtsOutput functions, so arguments and dispatch are untouched.

The order inside the helper matters. It looks at nEnabled first and returns false when the flag is 0, before it dereferences pSlot. The present functions do not read the slot while output is disabled, and a caller that has no usable slot at that moment must stay safe. When output is enabled, the slot and the table behind it still have to be valid. I am making individual operations optional, not the table itself.

Take a new object, whose nEnabled is 0xFFFFFFFF, and a table whose lpfnSetRate is null. A sample-rate request with nFormat 0x0102 currently passes the flag test, and TtsOutput_SetRate calls the null pointer. With the new test, outputDirectAccepts finds the null entry, returns false, and the function returns without a call. If the same table does have lpfnSilence, a request for 250 ms still reaches that operation with nMs equal to 250, because each request looks at its own entry alone.

Leaving out silence has a consequence that table authors should know: the pause is lost, not replaced by zero samples. This object does not keep the current sample format, so it has no basis for producing such samples, and I say in the comment that nothing is sent in place of a dropped request. The sample operation lpfnPcmOut is not among the three requests, so it does not become optional here. Any code that uses the output table directly also keeps its present requirements, and it still has to be checked before a partial table is used with it.

Tests should use a recording table and clear one entry at a time, then make all three requests. The request for the cleared entry must leave no record, and the other two must arrive with their arguments intact. A complete table should record all three requests, both at the initial flag value and at 1. With nEnabled at 0, nothing should be recorded, and a null pSlot should be harmless, which pins down the order of the two tests in the helper.

@@ -3,6 +3,23 @@
 #include "common/vqmemory.h"
 #include "vqttsfront/tts/kernel/koparamnames.h"
 #include "vqttsfront/tts/kernel/vqparam.h"
+
+// True when a request for the output table's operation pOperation is to be
+// passed on: output is enabled and the table has the operation. A table may
+// leave lpfnSetRate, lpfnEvent or lpfnSilence null when its output has no use
+// for them; the request is then dropped, as it is while output is disabled,
+// and nothing is sent in its place.
+//
+// The slot is read only while output is enabled. It must then point to a
+// table; single operations are optional, the table is not.
+template <typename Operation>
+static bool outputDirectAccepts(const OutputDirect* pObject, const TtsOutputSlot* pSlot,
+                                Operation TtsOutputTable::*pOperation)
+{
+    if (pObject->nEnabled == 0) return false;
+    const TtsOutputTable* pTable = *pSlot;
+    return pTable->*pOperation != nullptr;
+}
 
 static void outputDirectDestroy(TtsHeapHolder* pHolder, OutputDirect* pObject)
 {
@@ -19,20 +36,27 @@
     return -1;
 }
 
+// An output with one fixed format may have no set-rate operation.
 static void outputDirectSampleRate(TtsHeapHolder* pHolder, OutputDirect* pObject, TtsOutputSlot* pSlot, u32 nFormat)
 {
-    if (pObject->nEnabled != 0) TtsOutput_SetRate(pHolder, pSlot, nFormat);
+    if (!outputDirectAccepts(pObject, pSlot, &TtsOutputTable::lpfnSetRate)) return;
+    TtsOutput_SetRate(pHolder, pSlot, nFormat);
 }
 
+// An output that does not report events may have no event operation.
 static void outputDirectEvent(TtsHeapHolder* pHolder, OutputDirect* pObject, TtsOutputSlot* pSlot, u32 nA, u32 nB,
                               u32 nC)
 {
-    if (pObject->nEnabled != 0) TtsOutput_Event(pHolder, pSlot, nA, nB, nC);
+    if (!outputDirectAccepts(pObject, pSlot, &TtsOutputTable::lpfnEvent)) return;
+    TtsOutput_Event(pHolder, pSlot, nA, nB, nC);
 }
 
+// Without a silence operation the pause is lost: the sample format is not
+// known here, so no zero samples can stand in for it.
 static void outputDirectSilence(TtsHeapHolder* pHolder, OutputDirect* pObject, TtsOutputSlot* pSlot, u32 nMs)
 {
-    if (pObject->nEnabled != 0) TtsOutput_Silence(pHolder, pSlot, nMs);
+    if (!outputDirectAccepts(pObject, pSlot, &TtsOutputTable::lpfnSilence)) return;
+    TtsOutput_Silence(pHolder, pSlot, nMs);
 }
 
 static void outputDirectBroadcast(TtsHeapHolder* pHolder, OutputDirect*, vqParamObserver* const* ppList,
@@ -41,6 +65,9 @@
     TtsParam_Broadcast(pHolder, ppList, szName, nValue);
 }
 
+// Every slot is filled, so the object's own operations can always be called;
+// the optional ones are those of the output table behind the slot argument
+// (see outputDirectAccepts).
 static const OutputDirectOps kOutputDirectOps = {
     .lpfnDestroy = outputDirectDestroy,
     .lpfnNone = outputDirectNone,
